The diagnosis fuzzer only types the right value and each mistake's value in normal form. The random texts will rarely hit those values written any other way, so nothing reliably checks the remarks on how an answer is written. For positive values that fit the boxes, the fuzzer should also try the same value with its fraction not reduced, and with its whole part left in the numerator. The diagnosis must still recognise the value or the mistake, must not call the right value fully right, and must make the matching remark. Otherwise a teacher could be told the wrong thing about a correct calculation.

The fuzz target has two kinds of input today. The first is a set of arbitrary typed texts, for which only the internal agreement of the `Diagnosis` is checked. The second is a set of texts made from known values: the right value and the value of every `RuleValue`. For the right value it requires `d.Right`, and for a rule it requires the rule in `SameAsRight` or `Mistakes`. The texts made from known values are always in normal form, as the opening comment says for the right one, so the targeted checks never expect a remark in `Form`.

That leaves a real part of the contract unpinned. The engine promises that form remarks are made on any typed value, with `NotReduced` and `WholeNotTakenOut` as the two that have a clear trigger. If the diagnosis lost `NotReduced` on a wrong value, or answered `OddForm` for a plain improper fraction, the targeted checks would not notice. `CheckConsistent` relates `Right`, `ValueRight`, `Mistakes` and `Form` to each other, but it has no idea which remark a given text deserves.

I can only demand a particular remark if I build the text myself, so that I know what is wrong with it. I therefore want a helper that takes a `Ratio` and returns the miswritten texts, each paired with the remark it must earn. Two ways are enough: doubling the numerator and denominator of the fraction part, and leaving the whole part in the numerator. Deriving the expected remark from the random texts would be the alternative, but then the fuzzer would have to parse box texts itself and would repeat the logic it is meant to test.

The two ways stay separate, so that each text has one deliberate fault. Doubling the fraction of a value in lowest terms always leaves a common factor of 2, and it keeps the numerator below the denominator. Folding the whole part into the numerator gives exactly `Num` over `Den`, which a `Ratio` already holds in lowest terms. I still check with `Holds` rather than comparing the whole `Form` list, because the point is that the expected remark is present, and I do not want to assert more than the header promises.

Some values have to be left out. A value with denominator 1 has no fraction part, and I would rather not decide here what a text such as 2 0/2 should earn, so the helper returns nothing for it. It also returns nothing for a value that is not positive. The doubled form needs a whole part of at most `INT16_MAX` and a denominator of at most `INT16_MAX / 2`, since a number outside 16 bits is read as not a number. The improper form needs a whole part above 0 and a `Num` of at most `INT16_MAX`; the denominator is then smaller than `Num` and fits too.

Take 1 1/2 times 1 1/4, whose right value is 15/8. Today the fuzzer types 1, 7, 8 for it and requires `d.Right`. With the new checks it also types 1, 14, 16 and requires `NotReduced`, and it types 0, 15, 8 and requires `WholeNotTakenOut`. In both cases `ValueRight` must be true and `Right` must be false.

For a mistake, take 1/2 divided by 2/3. `DivisorNotTurned` gives 1/3, which today is typed only as 0, 1, 3. The new check also types 0, 2, 6 and requires both `DivisorNotTurned` in `Mistakes` and `NotReduced` in `Form`. There is no improper version of 1/3, because its whole part is 0. `AnswerUpsideDown` gives 4/3 on the same exercise, so there 0, 4, 3 must earn `WholeNotTakenOut`.

Inside the rule loop the new checks come after the existing one, so a value whose normal form does not fit the boxes is still skipped. That loses nothing, because such a value has no miswritten form that fits either. Every existing requirement stays as it is, and each new diagnosis also goes through `CheckConsistent`. The way the fuzz input is consumed does not change, so any saved corpus keeps its meaning. The opening comment has to mention the new guarantee, and I include `<vector>` directly because the helper returns one.

@@ -2,7 +2,9 @@
 // Fuzzes the diagnosis of a wrong answer: any operands a journal row could hold, any operation
 // code and any typed texts. It must never throw, its parts must agree with each other, the
 // right value typed in normal form must be judged right, and every rule's value typed must name
-// that rule (or, where it is the right value, list it beside it).
+// that rule (or, where it is the right value, list it beside it). Either value typed with its
+// fraction not reduced, or with its whole part not taken out, must still be known for what it
+// is and must earn the remark on its form.
 #include "engine/mistake_diagnosis.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,35 @@
     const std::int64_t numerator = v.Num % v.Den;
     return engine::TypedAnswer{std::to_string(v.Num / v.Den), std::to_string(numerator),
                                std::to_string(numerator == 0 ? 1 : v.Den)};
+}
+
+// Box texts out of normal form, and the remark they must earn.
+struct Miswritten {
+    engine::TypedAnswer Text;
+    engine::Mistake Remark;
+};
+
+// A positive value with a fraction part, written with that fraction doubled top and bottom and
+// with its whole part left in the numerator; each only if it differs from the normal form and
+// its parts fit the boxes.
+std::vector<Miswritten> MiswrittenForms(const engine::Ratio& v)
+{
+    std::vector<Miswritten> forms;
+    if (v.Num <= 0 || v.Den == 1) {
+        return forms;
+    }
+    const std::int64_t whole = v.Num / v.Den;
+    if (whole <= INT16_MAX && v.Den <= INT16_MAX / 2) {
+        forms.push_back({engine::TypedAnswer{std::to_string(whole),
+                                             std::to_string(2 * (v.Num % v.Den)),
+                                             std::to_string(2 * v.Den)},
+                         engine::Mistake::NotReduced});
+    }
+    if (whole > 0 && v.Num <= INT16_MAX) {
+        forms.push_back({engine::TypedAnswer{"0", std::to_string(v.Num), std::to_string(v.Den)},
+                         engine::Mistake::WholeNotTakenOut});
+    }
+    return forms;
 }
 
 void CheckConsistent(const engine::Diagnosis& d)
@@ -97,6 +129,12 @@
         CheckConsistent(d);
         Require(d.Right);
     }
+    for (const Miswritten& form : MiswrittenForms(right)) {
+        const engine::Diagnosis d = engine::DiagnoseAnswer(op, first, second, form.Text);
+        CheckConsistent(d);
+        Require(d.ValueRight && !d.Right);
+        Require(Holds(d.Form, form.Remark));
+    }
     for (const engine::RuleValue& rule : rules) {
         const auto text = Typed(rule.Value);
         if (!text) {
@@ -106,6 +144,12 @@
         CheckConsistent(d);
         Require(rule.Value == right ? Holds(d.SameAsRight, rule.Rule)
                                     : Holds(d.Mistakes, rule.Rule));
+        for (const Miswritten& form : MiswrittenForms(rule.Value)) {
+            const engine::Diagnosis odd = engine::DiagnoseAnswer(op, first, second, form.Text);
+            CheckConsistent(odd);
+            Require(Holds(rule.Value == right ? odd.SameAsRight : odd.Mistakes, rule.Rule));
+            Require(Holds(odd.Form, form.Remark));
+        }
     }
     return 0;
 }
